When `grade` meets even one drainage error, it goes back over every rank from 1 to `naa`, looking up each cell's position and receiving rank again, although almost all of those cells are fine. On a large basin with a few bad cells, that costs a second pass over the whole watershed. The extra work should depend on how many errors there are, not on how many cells are ranked. The reports on channel 39, their order and heading, the `no_errors` count, and the repaired `next_2d` and `slope_2d` values must stay exactly as they are.

Today `grade` works in two stages. The first is a sweep in grid order that calls `grade_cell` for each cell whose rank lies in 1..`naa`, and sets `any_error` as soon as some cell has `next_2d` less than or equal to its own rank. If the flag is still false after the sweep, the function returns. Otherwise a second loop runs `n` from 1 to `naa`, finds each cell through `yyy` and `xxx`, and repeats the same comparison to find the bad cells again.

The flag is the cause of the waste. At the moment the sweep sees a drainage error it knows precisely which cell is at fault, but it keeps only one bit for the whole grid. The second loop has to recover the rest by reading everything again, and it does so in rank order. Ranks probably follow elevation rather than position, so consecutive ranks can lie far apart in the grid, and this is the expensive way to read `next_2d`.

The second stage cannot simply be folded into the sweep, because the order of the reports matters. The first error of a run gets the long heading from `kFirstError` and later ones get the short form, and the records come out by ascending rank. Reporting in the sweep would put them in row and column order and could give the heading to a different cell. The errors therefore have to be collected first and reported afterwards.

What I want to collect is just the rank of each bad cell, in a vector. The rank is enough, since `yyy` and `xxx` give the row and column back, and `next_2d` still holds the receiving rank that has to be printed. It costs four bytes per error, against sixteen for a struct with all four printed numbers. Sorting the vector restores rank order. A bitmap indexed by rank would need no sort, but it would be sized by `naa` and would still have to be scanned from end to end, so its cost would again follow the basin and not the errors.

To feed that vector, `grade_cell` is the natural place for the test. It already has the cell's row and column and has just had its receiving rank settled, so I pass it the rank as well and let it return whether `next_2d` is above that rank. A cell with code 0 does not go through `follow_code`, so its `next_2d` stays as the basin builder left it, which is 0. That is never above a rank of 1 or more, so the cell is still an error.

Take a basin with `naa` of 1,000,000 and one bad cell, at rank 400,000. Under the present code the second loop makes 1,000,000 iterations, and 999,999 of them end at the `continue`. With the ranks collected, the vector holds the single value 400,000 and the loop body runs once. A basin without errors never pushes anything, so the vector allocates nothing and `grade` finishes after the sweep as it does now.

For the order, suppose the sweep meets rank 7 before rank 3, both with a receiving rank of 0, and `no_errors` arrives as 0. The present loop reaches rank 3 first, prints it with the heading, then prints rank 7 in the short form, and leaves their `next_2d` at 4 and 8. The collected ranks are 7 and 3, sorting makes them 3 and 7, and the same two reports and the same repairs follow. If rank 3 has code 0, an initial slope of 0 and a `slopemin` of 0.0001, its slope is raised to 1.0e-7, then to 0.0001, and ends as -0.0001 both ways.

The repairs do not interfere with one another. Each one writes only the `next_2d` and `slope_2d` of its own cell, and the slopes and receiving ranks of all cells are already settled by the time the repairs begin. So it makes no difference that the test is made during the sweep and the repair comes later. The receiving rank does have to go into the report before it is overwritten with `n + 1`, and I keep that order.

Since the reporting becomes a function of its own, I also want its cost per error to be modest. Now each error builds a separate string with `format` and hands it to `channels.write`, which adds the final line feed. `Layout::write` appends the same records to an existing string, each with its line feed, and `write_when_full` with a closing `write_raw` is the way `Channels` offers for text built in memory. The bytes on channel 39 are the same, and all of them are handed over before `grade` returns, so later writes to that channel still come after them.

The worst case is a grid where nearly every cell is an error. Then the vector approaches `naa` integers and the sort is additional work compared with today. I accept that, because such a run also formats a record for every one of those cells, which should outweigh sorting plain integers. The approach also relies on `yyy` and `xxx` being the inverse of `rank_2d`, which the header already requires by expecting `arrange` to have run.

The signature of `grade` stays as it is, so the drainage step and the benchmarks call it unchanged. A test worth having places two errors so that the higher rank comes first in grid order, then checks the exact channel 39 text, `no_errors`, and the repaired ranks and negated slopes. A second one should start with `no_errors` above 0 and expect only the short form, and a clean grid should leave the count untouched and write nothing.

@@ -1,6 +1,9 @@
 #include "drainage/grade.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "io/recio.hpp"
 
@@ -54,47 +57,62 @@
   s.next_2d(row, col) = inside ? s.rank_2d(to_row, to_col) : 0;
 }
 
-// Steps 1 to 4 for the cell at (row, col): follow its code (none for code 0)
-// and raise its slope to 1.0e-7 and then to the minimum slope.
-void grade_cell(Store& s, int row, int col, float slopemin) {
+// Steps 1 to 4 for the cell of rank n at (row, col): follow its code (none for
+// code 0) and raise its slope to 1.0e-7 and then to the minimum slope. False
+// when the cell is a drainage error: its receiving rank is not above n.
+bool grade_cell(Store& s, std::int32_t n, int row, int col, float slopemin) {
   const std::int32_t code = s.s_2d(row, col);
   if (code != 0) follow_code(s, row, col, code);
   float& slope = s.slope_2d(row, col);
   if (slope < 1.0e-7f) slope = 1.0e-7f;
   if (slope < slopemin) slope = slopemin;
+  return s.next_2d(row, col) > n;
+}
+
+// Counts, reports and repairs the drainage errors at the cells of `ranks`,
+// given in any order and taken from the lowest rank up. A cell is reported with
+// the receiving rank the sweep gave it; then it drains to the next rank and its
+// slope is negated. The records are gathered in one text, which goes to the
+// channel each time it is full and at the end.
+void settle_errors(Store& s, recio::Channels& channels, std::vector<std::int32_t>& ranks,
+                   std::int32_t& no_errors) {
+  std::sort(ranks.begin(), ranks.end());
+  const recio::Layout first_error(kFirstError);
+  const recio::Layout later_error(kLaterError);
+  std::string text;
+  for (const std::int32_t n : ranks) {
+    const std::int32_t row = s.yyy(static_cast<std::size_t>(n));
+    const std::int32_t col = s.xxx(static_cast<std::size_t>(n));
+    std::int32_t& next = s.next_2d(row, col);
+    float& slope = s.slope_2d(row, col);
+    ++no_errors;
+    const recio::Layout& report = no_errors == 1 ? first_error : later_error;
+    const std::array<recio::Value, 4> values{n, row, col, next};
+    report.write(text, values);
+    channels.write_when_full(kErrorChannel, text);
+    next = n + 1;
+    slope = -slope;
+  }
+  channels.write_raw(kErrorChannel, text);
 }
 
 }  // namespace
 
 // A cell's length, slope and receiving rank depend on the cell and its
 // neighbour alone, so they are set in one sweep in grid order, which reads the
-// grids front to back. The drainage errors are counted, reported and repaired
-// in rank order, in a second pass that runs only when the sweep met one.
+// grids front to back. The sweep notes the rank of each drainage error it
+// meets; the errors are then counted, reported and repaired in rank order,
+// which visits the noted cells alone.
 void grade(Store& s, recio::Channels& channels, float slopemin, std::int32_t& no_errors) {
   const std::int32_t naa = s.naa;
-  bool any_error = false;
+  std::vector<std::int32_t> error_ranks;  // in grid order
   for (int row = 1; row <= s.ycount; ++row)
     for (int col = 1; col <= s.xcount; ++col) {
       const std::int32_t n = s.rank_2d(row, col);
       if (n < 1 || n > naa) continue;
-      grade_cell(s, row, col, slopemin);
-      any_error = any_error || s.next_2d(row, col) <= n;
+      if (!grade_cell(s, n, row, col, slopemin)) error_ranks.push_back(n);
     }
-  if (!any_error) return;
-
-  const recio::Layout first_error(kFirstError);
-  const recio::Layout later_error(kLaterError);
-  for (std::int32_t n = 1; n <= naa; ++n) {
-    const std::int32_t row = s.yyy(static_cast<std::size_t>(n));
-    const std::int32_t col = s.xxx(static_cast<std::size_t>(n));
-    std::int32_t& next = s.next_2d(row, col);
-    if (next > n) continue;
-    ++no_errors;
-    const recio::Layout& report = no_errors == 1 ? first_error : later_error;
-    channels.write(kErrorChannel, report.format(n, row, col, next));
-    next = n + 1;
-    s.slope_2d(row, col) = -s.slope_2d(row, col);
-  }
+  if (!error_ranks.empty()) settle_errors(s, channels, error_ranks, no_errors);
 }
 
 }  // namespace zal
